Applying regional settings rebuilds the short date picture one character at a time and copies the long date picture out of a settings object that nobody needs afterwards. This happens at every start-up and every reset. Avoid that redundant work, and keep every resulting format setting exactly as it is today.

FormatSettingsFrom takes the regional settings by const reference, so it can only read from them. For the short date it clears the global ShortDateFormat and appends each character with +=, and every append checks the capacity and updates the length. The long date picture is then copied in full. Both platform::RegionalSettings and platform::UnitedStatesRegionalSettings return their settings by value, so the strings being copied belong to a temporary that is destroyed right after. The cost per call is small, but it is paid at start-up and at each reset, and the test fixtures reset before and after their cases.

I take the settings as an rvalue reference instead. Replacing a separator swaps one character for another, so the picture never changes length and the loop can write straight into r.sShortDate. The finished text is then moved into ShortDateFormat, and sLongDate is moved as well. Calling reserve on ShortDateFormat would only spare reallocations and would still append every character. An rvalue reference also makes the compiler reject a caller that passes a named object it may still want to use. I keep plain copies for the currency symbol, the AM and PM texts and the names: they are usually short enough for the string's inline buffer, where a move copies the bytes anyway.

With sDate "." and sShortDate "d.M.yyyy", the present loop does eight appends to produce "d/M/yyyy". The new loop reads the same eight characters, writes only the two separators, and gives the same text. For the long picture "dddd, d MMMM yyyy", the present assignment copies 17 characters. In a library whose inline buffer holds 15, the move hands over the heap buffer instead.

The order of the branches has to stay as it is, so that a separator within quotes is left alone: "d. 'v.' M" must still become "d/ 'v.' M". DateSeparator must still be set before the loop. A test should pin down that quoted case, a picture with a "." separator, and an unchanged long date. The comments that speak of copying the quotes and the long date need new wording, and std::move needs the utility header.

@@ -1,6 +1,7 @@
 // The process-wide format settings and their start from the user's regional settings.
 
 #include <string>
+#include <utility>
 
 #include "framework/core/SysUtils.h"
 #include "platform/RegionalSettings.h"
@@ -45,7 +46,9 @@
 
 // The settings follow one set of regional settings. A short date picture writes the date separator
 // as "/" (outside quoted text); the time formats are built from the clock and the leading zero.
-void FormatSettingsFrom(const platform::TRegionalSettings& r) {
+// The two date pictures are moved out of r, so r is a temporary that nobody reads afterwards; the
+// other texts are short, and moving them would gain nothing over a copy.
+void FormatSettingsFrom(platform::TRegionalSettings&& r) {
     DecimalSeparator = FirstOr(r.sDecimal, '.');
     ThousandSeparator = FirstOr(r.sThousand, ',');
     CurrencyString = r.sCurrency;
@@ -55,13 +58,12 @@
     // Must be set before the loop below, which compares the characters of the short date with it.
     DateSeparator = FirstOr(r.sDate, '/');
     TimeSeparator = FirstOr(r.sTime, ':');
-    ShortDateFormat.clear();
     // Holds the quote character that opened the current quoted text, or 0 outside it. Only the
     // same character closes it, so a double quote within single quotes is plain text. With '.' as
     // separator, "d.M.yyyy" becomes "d/M/yyyy", while a '.' inside quotes stays. The quotes
-    // themselves are copied too.
+    // themselves stay too. The length never changes, so the picture is rewritten in place.
     char quote = 0;
-    for (char c : r.sShortDate) {
+    for (char& c : r.sShortDate) {
         if (quote) {
             if (c == quote) quote = 0;
         } else if (c == '\'' || c == '"') {
@@ -69,10 +71,10 @@
         } else if (c == DateSeparator) {
             c = '/';
         }
-        ShortDateFormat += c;
     }
-    // Copied as it is, with no separator replaced.
-    LongDateFormat = r.sLongDate;
+    ShortDateFormat = std::move(r.sShortDate);
+    // Taken as it is, with no separator replaced.
+    LongDateFormat = std::move(r.sLongDate);
     // A nonzero iTLZero with a nonzero iTime gives "hh:mm" and "hh:mm:ss"; zero for both gives
     // "h:mm AMPM" and "h:mm:ss AMPM". The ':' is written whatever TimeSeparator holds.
     const std::string hours = r.iTLZero ? "hh" : "h";
